The benchmarks BM_TreeSearch and BM_HashSearch look up ids that are present, in a list whose ids were created in rising order without gaps. They therefore say nothing about the cost of a search that finds nothing, or about an index that grew in falling or random order.

We want figures for both indexes, for present and for absent ids, after each of the three creation orders, at 1'000 and 1'000'000 entries. The absent ids should lie among the present ones. A search that gives a wrong answer must show up as an error. The two existing benchmarks keep their names, arguments and workload.

BM_TreeSearch builds its list with MicroTree tree(false, state.range(0), 1), and BM_HashSearch does the same with true. The constructor creates the entries 1 to n in rising order. Both benchmarks then take their ids from IdsIn(kRandom, state.range(0)), which is a permutation of the same numbers 1 to n. So each lookup asks for an id that is present, and each index has grown in rising order.

That leaves two gaps. The first is the search that finds nothing. In a binary search tree, a hit may end at any depth, while a miss has to run until it meets a null link. In a hash table, a miss walks the whole chain of its bucket, and a hit stops at its entry. These are different costs, and a figure for hits cannot stand in for them. Such misses probably happen in practice, for instance when an id is checked before an instance is created.

The second gap is the creation order. The shape of the tree depends on the order of the insertions and on how the library rebalances after them. For the hash table, the order probably influences the position of an entry in its chain and the place of the record in memory. The file already has kRising, kFalling and kRandom for this purpose, but neither search benchmark can choose between them.

Absent ids need some care. The obvious choice is n + 1 to 2n, because the list holds 1 to n. In a tree, however, all those ids are larger than every entry, so every search would run down the right edge, and the benchmark would measure one path again and again. I want the misses spread over the whole tree.

I therefore give the new lists even ids, 2 to 2n, and take the absent ids from the odd numbers 1 to 2n - 1. Every absent id then ends at a null link of its own. A tree of n entries has n + 1 such links, and the odd ids reach all of them but the rightmost one. Present and absent lookups also run against the same list, so their two figures can be compared directly.

A small list shows the difference. With n equal to 4, BM_TreeSearch holds 1, 2, 3, 4 and looks up the same four numbers in shuffled order, so it never misses. In the new benchmark with n equal to 4 and kFalling, the instances would be created as 8, 6, 4, 2. With present at 1 the lookups are 2, 4, 6, 8 in shuffled order, and with present at 0 they are 1, 3, 5, 7, none of which is in the list.

The random order hides a trap. IdsIn shuffles with the fixed seed 5, so two calls with kRandom and the same count return the same permutation. If the list were created from one call and searched with another, the lookups would follow the order of creation exactly. Records created one after another may lie side by side in memory, so the processor's prefetching would probably make the random case look better than it is.

For that reason IdsIn takes the seed as a third parameter, with 5 as its default. Calls with two arguments get the same ids as before. SoughtIds passes 6, so the lookups follow a shuffle of their own whatever the creation order was. Both seeds are constants, so every run still sees the same sequence.

The measuring loop is written out in both search benchmarks, and two more benchmarks would copy it again. I move it into TimeSearch, a template that takes the ids and a function that finds one of them. TreeFinder and HashFinder supply that function for each index. I make Find a template parameter and not a std::function, because an indirect call in each pass would be part of what is measured.

BM_TreeSearch and BM_HashSearch use these helpers with the same list and the same ids as today. One detail differs: BM_HashSearch reads tree.mode()->hash_tab inside the timed loop, whereas HashFinder reads it once beforehand. That takes at most two pointer loads out of each pass and brings the benchmark in line with the tree search, which already fetches its root before the loop. The library call and its arguments are the same.

I could instead give BM_TreeSearch and BM_HashSearch the additional arguments. That would change the names under which their figures appear, and a comparison with figures kept from before would no longer find its counterpart. Two separate benchmarks, BM_TreeSearchInGaps and BM_HashSearchInGaps, avoid this. Their arguments are present, order and n, which keeps order in range(1), as the comment above the Order enumeration says.

A benchmark that is meant to measure misses is worthless if it finds something, and a wrong answer would not be noticed in a column of times. TimeGapSearch therefore looks up every id once before the timed loop and compares the result with the expectation. If one answer is wrong, it calls SkipWithError and returns, so the run shows an error and no time. The check costs n untimed lookups, which is little beside the creation of n instances.

The set-up determines which sizes are reasonable. Two values of present, three orders and two sizes make twelve runs for each index, and each run has to create its list first, possibly more than once while the library settles on an iteration count. I take 1'000 and 1'000'000, the two ends of the range that the existing searches cover. They show the contrast between a small index and a very large one without the intermediate steps.

The check inside TimeGapSearch already pins down what matters for correctness: even ids are found and odd ids are not, in both indexes and after all three orders. Beyond that, it is worth confirming that the two existing benchmarks still appear under the same names with n from 1'000 to 1'000'000. The new code relies on both lookup functions returning null for an id that is not there, which the library's header promises for each of them.

@@ -1,10 +1,12 @@
-// Instance trees and hash tables; instances; reading a leaf.
+// Instance trees and hash tables, searched for ids that they hold and for ids that they do not;
+// instances; reading a leaf.
 
 #include "bench/micro_tree.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -18,14 +20,37 @@
 // Values of the order argument, passed in range(1).
 enum Order : std::int64_t { kRising = 0, kFalling = 1, kRandom = 2 };
 
-// Ids 1..count, either reversed or shuffled with the fixed seed 5, so every run sees the same
-// order.
-std::vector<nc_int64> IdsIn(std::int64_t order, std::int64_t count) {
+// Ids 1..count: rising, reversed, or shuffled with a fixed seed, so every run sees the same order.
+std::vector<nc_int64> IdsIn(std::int64_t order, std::int64_t count, std::uint64_t seed = 5) {
   std::vector<nc_int64> ids(static_cast<std::size_t>(count));
   std::iota(ids.begin(), ids.end(), 1);
   if (order == kFalling) std::reverse(ids.begin(), ids.end());
-  if (order == kRandom) std::shuffle(ids.begin(), ids.end(), std::mt19937_64(5));
+  if (order == kRandom) std::shuffle(ids.begin(), ids.end(), std::mt19937_64(seed));
   return ids;
+}
+
+// Times `find` on one id of `sought` a pass. Wraps around so the same ids repeat.
+template <typename Find>
+void TimeSearch(benchmark::State& state, const std::vector<nc_int64>& sought, Find find) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find(sought[i]));
+    if (++i == sought.size()) i = 0;
+  }
+}
+
+// Takes the root of the by-id tree holding the `port` instances, to search it directly, without
+// any path matching. The list must have its instances already.
+auto TreeFinder(const MicroTree& tree) {
+  std::string name = "port";
+  Entry* root = nc_dm_agent_get_bin_tree(tree.parent(), name.data())->root_byid;
+  return [root](nc_int64 id) { return nc_dm_agent_search_bin_tree_node_by_instid(root, id); };
+}
+
+// The same for the hash table of the `port` instances.
+auto HashFinder(const MicroTree& tree) {
+  nc_dm_hash_tab_t* table = tree.mode()->hash_tab;
+  return [table](nc_int64 id) { return nc_dm_agent_get_mode_node_inst_by_hash_tab(table, id); };
 }
 
 // ---- The index through instances: what creation and removal do with it ----
@@ -80,29 +105,13 @@
 
 void BM_TreeSearch(benchmark::State& state) {
   MicroTree tree(false, state.range(0), 1);
-  std::string name = "port";
-  // Takes the root of the by-id tree holding the `port` instances and searches it directly,
-  // without any path matching.
-  Entry* root = nc_dm_agent_get_bin_tree(tree.parent(), name.data())->root_byid;
-  const std::vector<nc_int64> ids = IdsIn(kRandom, state.range(0));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(nc_dm_agent_search_bin_tree_node_by_instid(root, ids[i]));
-    // Wraps around so the same shuffled ids repeat.
-    if (++i == ids.size()) i = 0;
-  }
+  TimeSearch(state, IdsIn(kRandom, state.range(0)), TreeFinder(tree));
 }
 BENCHMARK(BM_TreeSearch)->ArgName("n")->RangeMultiplier(10)->Range(1'000, 1'000'000);
 
 void BM_HashSearch(benchmark::State& state) {
   MicroTree tree(true, state.range(0), 1);
-  const std::vector<nc_int64> ids = IdsIn(kRandom, state.range(0));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        nc_dm_agent_get_mode_node_inst_by_hash_tab(tree.mode()->hash_tab, ids[i]));
-    if (++i == ids.size()) i = 0;
-  }
+  TimeSearch(state, IdsIn(kRandom, state.range(0)), HashFinder(tree));
 }
 BENCHMARK(BM_HashSearch)->ArgName("n")->RangeMultiplier(10)->Range(1'000, 1'000'000);
 
@@ -120,6 +129,55 @@
   }
 }
 BENCHMARK(BM_HashDeleteInsert)->ArgName("n")->RangeMultiplier(10)->Range(1'000, 1'000'000);
+
+// ---- The index alone, for ids that are there and ids that are not ----
+
+// Creates the instances 2, 4, ... 2 * count in the given order, so the odd ids are gaps.
+void CreateEvenIds(MicroTree& tree, std::int64_t order, std::int64_t count) {
+  for (nc_int64 id : IdsIn(order, count)) tree.Create(2 * id);
+}
+
+// Shuffled ids to look up among those of CreateEvenIds: all of them, or as many from the gaps.
+// Their seed differs from that of a random creation. Otherwise the lookups would follow the order
+// of creation, in which the records may lie side by side in memory.
+std::vector<nc_int64> SoughtIds(std::int64_t count, bool present) {
+  std::vector<nc_int64> ids = IdsIn(kRandom, count, 6);
+  for (nc_int64& id : ids) id = present ? 2 * id : 2 * id - 1;
+  return ids;
+}
+
+// Times `find` on SoughtIds. Every answer is checked once beforehand, untimed, so a wrong one
+// gives an error and not a figure.
+template <typename Find>
+void TimeGapSearch(benchmark::State& state, std::int64_t count, bool present, Find find) {
+  const std::vector<nc_int64> sought = SoughtIds(count, present);
+  const bool is_right = std::all_of(sought.begin(), sought.end(), [&](nc_int64 id) {
+    return (find(id) != nullptr) == present;
+  });
+  if (!is_right) {
+    state.SkipWithError("a search gave a wrong answer");
+    return;
+  }
+  TimeSearch(state, sought, find);
+}
+
+void BM_TreeSearchInGaps(benchmark::State& state) {
+  MicroTree tree(false, 0, 1);
+  CreateEvenIds(tree, state.range(1), state.range(2));
+  TimeGapSearch(state, state.range(2), state.range(0) != 0, TreeFinder(tree));
+}
+BENCHMARK(BM_TreeSearchInGaps)
+    ->ArgNames({"present", "order", "n"})
+    ->ArgsProduct({{0, 1}, {kRising, kFalling, kRandom}, {1'000, 1'000'000}});
+
+void BM_HashSearchInGaps(benchmark::State& state) {
+  MicroTree tree(true, 0, 1);
+  CreateEvenIds(tree, state.range(1), state.range(2));
+  TimeGapSearch(state, state.range(2), state.range(0) != 0, HashFinder(tree));
+}
+BENCHMARK(BM_HashSearchInGaps)
+    ->ArgNames({"present", "order", "n"})
+    ->ArgsProduct({{0, 1}, {kRising, kFalling, kRandom}, {1'000, 1'000'000}});
 
 // ---- What a callback costs beyond itself ----
 
